The swarm tests cover a peer that answers CONNECT once and then falls silent, but not a listed peer that never answers at all. That case is common in a live swarm, because peer lists can name engines that have already gone. Please cover it end to end. The engine should make its usual run of CONNECTs, wait longer after the second failed try than after the first, and send the peer no LEAVE. It should also fill its window from the source in the meantime. The existing silent-peer scenario must keep behaving as it does now.

SilentPeer stands in for a remote peer and records the type and arrival time of each datagram the engine sends it. Its run() ignores anything that is not a CONNECT, answers the first CONNECT with CONNECT OK, sets answered, and says nothing more. An engine facing it therefore always gets a session first and loses it later, by the 12 s time-out the class comment describes. No setting gives a peer that is silent from the very first datagram.

That missing case takes a different route through the engine. After a time-out there was a session, so the engine has something to leave, and the fail count already stands at one when the unanswered CONNECTs begin. With an address where nobody answers, the fail count has to start from failed connects alone, and there is no session to send LEAVE for. A regression that counted only lost sessions, and so retried a dead address without any growing delay, could slip past a peer that always answers once.

The smallest way to get there is a constructor argument on SilentPeer that defaults to true, stored in a const member and tested next to answered in run(). Code that declares a SilentPeer without arguments gets the same answer to the first CONNECT as today. A second class would repeat the socket, the thread and the recording for the sake of one condition. Not opening a socket at all would be simpler still, but then nothing would record the CONNECTs, and on loopback a closed port can also return an ICMP error, which is not the same as silence.

The two settings differ at one line. Say CONNECTs arrive at 0, 290 and 580 ms. Under the present condition the first has type 0 and answered is false, so CONNECT OK goes out, and later CONNECTs are only recorded. With answers set to false, the condition holds for all three and each is recorded without a reply. Recording comes before that check, so the timeline the test reads is complete in both settings.

The expected figures come from the rules in the class comment: one CONNECT plus 9 resends 290 ms apart, then a wait of the fail count in seconds. If the first try starts at 0, its tenth CONNECT arrives at about 2610 ms, and the next try may not begin before 3610 ms. After the second failed try the gap must be at least 2000 ms. The test therefore needs 21 CONNECTs: two full tries and the first datagram of the third. It checks both gaps as lower bounds only, because a connect timer in the engine probably adds to them and an upper bound would merely measure machine load.

Arrival times are taken on the receiving side, so a late datagram can make a single gap look shorter than it was on the sender's clock. I check the span of each run of ten against 9 * 285 ms, slightly under the nominal 2610 ms, and leave single gaps alone. The wait after a failed try has more room, since the engine probably lets the last resend interval pass before it counts the failure.

Two further checks fix what the engine does around the retries. No datagram of type 12, which is LEAVE, may reach the peer, and the test reads this while the engine is still running, so nothing sent at shutdown can confuse it. The window has to fill while the dead address stays on the list, and fromPeers must be 0, since the only other listed address is the source.

The wait for 21 CONNECTs can last well over ten seconds. An engine whose output pipe fills stops in its next log line, so the polling condition calls drain() each time round. The limit of 45 s is generous for two tries and their delays. The class comment also has to describe the new setting, because its opening words speak only of a peer that answers.

@@ -309,8 +309,12 @@
 // the wire: the engine gives up on it after 12 s with LEAVE, tries it again
 // after its fail count of seconds, resends CONNECT 9 times 290 ms apart,
 // and then waits twice as long before the next try.
+// Made with `answers` false it does not answer CONNECT either, like a
+// listed peer that has gone: there is no session to LEAVE, only failed
+// connects.
 class SilentPeer {
 public:
+    explicit SilentPeer(bool answers = true) : answers_(answers) {}
     bool start() {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in a = {};
@@ -356,7 +360,7 @@
                 std::lock_guard<std::mutex> g(lock_);
                 seen_.push_back(Seen{SimLoop::nowMs(), h.type});
             }
-            if (h.type != 0 || answered) continue;
+            if (h.type != 0 || answered || !answers_) continue;
             // CONNECT OK with an empty block map, once; then silence.
             answered = true;
             SimWriter w;
@@ -370,6 +374,7 @@
 
     int fd_ = -1;
     uint16_t port_ = 0;
+    const bool answers_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex lock_;
@@ -421,6 +426,47 @@
     EXPECT_EQ(2, leaves) << "a timed-out session sends LEAVE twice; failed connects send none";
     // Meanwhile the source kept the window filling.
     EXPECT_GT(e->figures().fromSources, 0);
+}
+
+// A listed peer that never answers: each try is a CONNECT and 9 resends,
+// the wait before the next try is a second per failed one, no LEAVE is
+// sent, and the window fills from the source all the same.
+TEST_F(SwarmTest, PeerThatNeverAnswersIsRetriedOnTheFailCountDelay) {
+    SilentPeer silent(false);
+    ASSERT_TRUE(silent.start());
+    startSim();
+    std::atomic<bool> listed(false);
+    sim_.loop().post([&] {
+        sim_.tracker().addListedPeer(kStream, htonl(INADDR_LOOPBACK), silent.port(), 10);
+        listed = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return listed.load(); }, 5000));
+    EngineProcess* e = addEngine();
+    ASSERT_TRUE(waitFilled(e, 60000)) << e->lastLine();
+
+    auto timesOf = [&](uint8_t type) {
+        std::vector<int64_t> out;
+        for (const SilentPeer::Seen& s : silent.seen())
+            if (s.type == type) out.push_back(s.ms);
+        return out;
+    };
+    const size_t kPerTry = 10;
+    // Two whole tries and the start of the third.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            e->drain();
+            return timesOf(0).size() > 2 * kPerTry;
+        },
+        45000))
+        << e->lastLine();
+    std::vector<int64_t> connects = timesOf(0);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        size_t next = failed * kPerTry;
+        EXPECT_GE(connects[next - 1] - connects[next - kPerTry], 9 * 285) << "try " << failed;
+        EXPECT_GE(connects[next] - connects[next - 1], (int64_t)failed * 1000) << "after try " << failed;
+    }
+    EXPECT_TRUE(timesOf(12).empty()) << "failed connects send no LEAVE";
+    EXPECT_EQ(0, e->figures().fromPeers) << e->lastLine();
 }
 
 // Half the engines follow the swarm rules (the default), half the classic
